The box and blanking routines trust their callers to stay inside the 25 by 80 screen. When a box or its shadow reaches past column 80, the excess wraps and lands at the left edge of the following row, over whatever is shown there.

Boxes, their shadows and blanked rectangles should show just the part that lies on the screen, on all four sides, and a box character must not be cut in half. A rectangle whose right edge lies left of its left edge should blank nothing. Whatever fits today must look exactly as it does now.

`ClearRect`, `DrawBox` and `ShadowBox` pass their coordinates straight to `VScreen`. `ClearRect` builds a run of blanks as wide as the rectangle and writes it at `left` on each row, while `DrawBox` writes each line at `col` whatever its length. Neither compares anything with the size of the screen, which `VScreen` declares as `kRows` 25 and `kCols` 80. `Print` is documented to wrap after column 80, so a text that is too long is not lost but continues on the next row.

The shadow is the likeliest place to hit this, because it reaches two columns further right than the box. `ShadowBox` clears from `col + 2` to `col + width + 1`, so a box that itself ends at column 79 or 80 fits, yet its shadow does not. Somebody who places such a box checks the box against the screen edge and easily forgets the shadow.

Take a box of three lines, each 10 glyphs wide, at row 11 and column 70. The box covers columns 70 to 79, and the shadow is `ClearRect(p, 12, 72, 14, 81)`. Under the present lines `blanks` holds 10 characters: nine of them fill columns 72 to 80, and the tenth wraps to column 1 of the next row. The result is a black cell at the left edge of rows 13, 14 and 15. With clipping, the right edge becomes 80, nine blanks are written per row, and column 1 is left alone.

The callers I know of stay well inside the screen. The delete operation puts its shadow box at row 11 and column 21, the move operation clears rows 10 to 17 and columns 23 to 60, and the user options clear columns 17 to 66. They must get the same cells as before, so for a rectangle that fits, clipping has to leave every coordinate as it was. The unlisted-files operation computes its top row from a count, which shows that positions are not always constants.

I want the limit in one place, so I describe a rectangle as a small `ScreenRect` with inclusive 1-based edges and let `OnScreen` intersect it with the screen. It takes the larger of each top or left edge and 1, and the smaller of each bottom or right edge and `kRows` or `kCols`. A rectangle wholly outside comes back with its edges crossed, which `Empty` recognises. Blanking and line drawing then share the same arithmetic, and no second copy of the bounds can drift away from it.

The obvious alternative is to make `VScreen::Print` stop at column 80. That would be wrong, because wrapping is part of its contract and it imitates a DOS PRINT, so other code probably relies on it. Another option is to shift a box until it fits, but a caller that later writes text or figures into the box at its own coordinates would then miss it. Clipping keeps every visible cell at the position the caller asked for.

Blanks are easy to clip, but box lines are UTF-8 literals in which a frame character takes several bytes and a single column. Cutting by bytes could therefore split a character and hand `PrintU` an invalid sequence. `ShadowBox` already counts columns by skipping continuation bytes, so I take that test out into `BeginsGlyph` and build both `GlyphCount` and `GlyphRange` on it. `GlyphRange` cuts only at a byte that begins a glyph or at the end of the text.

For example, `┌──────────┐` has 12 glyphs in 36 bytes. Drawn at column 75 it would span columns 75 to 86, and today the last six glyphs wrap. Under the new code the visible part is columns 75 to 80, so `GlyphRange` is asked for six glyphs from glyph 0 and returns the first 18 bytes. Drawn at column -1, the same line spans -1 to 10, so the first two glyphs are skipped and the other ten start at column 1. A line that fits yields its full range, and `AtU` receives the same text at the same place.

Rows need the same care. `DrawBox` still advances `row` for every line, including a line that is not drawn, so a box starting at row 0 loses its top line and the second one appears on row 1 as expected. What `Locate` does with a row outside 1 to 25 still has to be checked, but with this change these helpers no longer pass it one.

A reversed rectangle is a separate weakness in the current `ClearRect`. If `right` is `left - 2`, then `right - left + 1` is -1, the cast to `size_t` turns it into an enormous length, and constructing the string throws. In `BlankRect` the `Empty` check comes before the string is built, so nothing is blanked. `ClearRect` still sets black on black first, and therefore the colour it leaves behind is the same in every case.

There is one small side effect. When a line or rectangle has no visible part, the text position no longer moves, because `At` and `AtU` are not called. The same holds for an empty line given to `DrawBox`, which today only moves the position. Each of these routines locates before it prints, so the next drawing through them does not depend on where the position was left.

`ClearListArea` and the two blank rows of `ShowMemory` each build their own blanks, so I route them through `BlankRect` as well. The list area becomes rows 5 to 24 over the full `kCols`, which equals the present 80 blanks from column 1. The memory report's blank rows are 54 wide from column 14, so they end at column 67. Both fit, and both keep the colours set just before. I leave the width of a shadow tied to the top line of the box, since changing that rule is a different question.

A test should draw a shadow box at column 70 with 10-glyph lines and check that column 1 of rows 13 to 15 keeps its content. It should also clip a framed line at the right and at the left edge and compare the row text, draw a box that starts at row 0 and one that runs past row 25, and clear a rectangle with `right` two less than `left`. Finally, a box in the middle of the screen should be compared cell by cell with what it shows today.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
+#include "platform/vscreen.h"
 #include "screen/screenstate.h"
 #include "work/liststore.h"
 
@@ -32,10 +36,72 @@
   p.LastKey = k;
 }
 
+namespace {
+
+// A rectangle in screen coordinates: rows and columns count from 1, both ends belong to it.
+struct ScreenRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool Empty() const { return top > bottom || left > right; }
+  int Width() const { return right - left + 1; }
+};
+
+// The part of a rectangle that lies on the screen; empty when none of it does.
+ScreenRect OnScreen(const ScreenRect& r) {
+  return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, VScreen::kRows),
+          std::min(r.right, VScreen::kCols)};
+}
+
+// False for the continuation bytes of a UTF-8 text.
+bool BeginsGlyph(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes on the screen.
+int GlyphCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), BeginsGlyph));
+}
+
+// Glyphs first .. first+count-1 (0-based) of a UTF-8 text; no glyph is cut in two.
+std::string_view GlyphRange(std::string_view utf8, int first, int count) {
+  size_t begin = utf8.size();
+  size_t end = utf8.size();
+  int glyph = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!BeginsGlyph(utf8[i])) continue;
+    if (glyph == first) begin = i;
+    if (glyph == first + count) {
+      end = i;
+      break;
+    }
+    ++glyph;
+  }
+  return utf8.substr(begin, end - begin);
+}
+
+// Blanks what lies on the screen of a rectangle, in the colours in force. Clipped here, as a
+// print past column 80 would wrap to the next row.
+void BlankRect(VScreen& scr, const ScreenRect& rect) {
+  const ScreenRect seen = OnScreen(rect);
+  if (seen.Empty()) return;
+  const std::string blanks(static_cast<size_t>(seen.Width()), ' ');
+  for (int r = seen.top; r <= seen.bottom; ++r) scr.At(r, seen.left, blanks);
+}
+
+// Writes what lies on the screen of a UTF-8 line, in the colours in force.
+void DrawLine(VScreen& scr, int row, int col, std::string_view line) {
+  const ScreenRect seen = OnScreen({row, col, row, col + GlyphCount(line) - 1});
+  if (seen.Empty()) return;
+  scr.AtU(row, seen.left, GlyphRange(line, seen.left - col, seen.Width()));
+}
+
+}  // namespace
+
 void ClearRect(ScreenState& p, int top, int left, int bottom, int right) {
   p.scr.Color(0, 0);
-  std::string blanks(static_cast<size_t>(right - left + 1), ' ');
-  for (int r = top; r <= bottom; ++r) p.scr.At(r, left, blanks);
+  BlankRect(p.scr, {top, left, bottom, right});
 }
 
 void SetColor(ScreenState& p, int fg, int bg, int mono_fg, int mono_bg) {
@@ -48,18 +114,16 @@
 
 void ClearListArea(ScreenState& p) {
   SetColor(p, 7, 1, 7, 0);
-  std::string blanks(80, ' ');
-  for (int r = 5; r <= 24; ++r) p.scr.At(r, 1, blanks);
+  BlankRect(p.scr, {5, 1, 24, VScreen::kCols});
 }
 
 void DrawBox(ScreenState& p, int row, int col, std::initializer_list<std::string_view> lines) {
-  for (auto line : lines) p.scr.AtU(row++, col, line);
+  for (auto line : lines) DrawLine(p.scr, row++, col, line);
 }
 
 void ShadowBox(ScreenState& p, int row, int col, int fg, int bg,
                std::initializer_list<std::string_view> lines) {
-  int width = 0;
-  for (char c : *lines.begin()) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const int width = GlyphCount(*lines.begin());
   ClearRect(p, row + 1, col + 2, row + static_cast<int>(lines.size()), col + width + 1);
   p.scr.Color(fg, bg);
   DrawBox(p, row, col, lines);
@@ -118,14 +182,14 @@
 
 void ShowMemory(ScreenState& p, const Settings& cfg, const ListStore& store) {
   p.scr.Color(3, 0);
-  p.scr.At(8, 14, std::string(54, ' '));
+  BlankRect(p.scr, {8, 14, 8, 67});
   DrawBox(p, 9, 14,
           {"             Available  Memory                        ",
            "        ─────────────────────────                     ",
            "  Largest Available NonString Array (Far).....        ",
            "  Space Available for String Storage (Near)...        ",
            "  Unused Stack Space Available................        "});
-  p.scr.At(14, 14, std::string(54, ' '));
+  BlankRect(p.scr, {14, 14, 14, 67});
   // Seven places, the first in the blank before them: a large MAXRECORDS: needs them.
   p.scr.At(11, 60, FmtInt(FreeTableSpace(cfg, store), 7));
   p.scr.At(12, 60, FmtInt(FreeTextStorage(cfg, store, p.ed), 7));
